The header of the line store benchmarks promises that the `std::vector<std::string>` peer is measured the same way as the document, but it is not. Setting the text reports `peak_x` for the document only, and the peer's middle-row insertion reports `median_us` without `p99_us`. Loading from a file has no peer and reports no memory figure. Please make these comparisons complete, so that time and memory can be read side by side for setting and loading. `peak_x` should be the largest growth over the iterations, not whatever the last one showed. Existing benchmark names must stay.

The header comment says the vector of strings is measured the same way as the document, and it defines three counters: `median_us`, `p99_us` and `peak_x`. The code keeps that promise only in part. `BM_LinesTextSet` resets the peak, reads `VmRSS`, makes the value, sets it and reads `VmHWM`. `BM_PeerVectorSet` only splits the text and reports throughput, so nobody can tell from a run whether the document's memory figure is good or bad.

File loading has a wider gap. `BM_LinesLoadFromFile` writes the text to a temporary file, loads it three times and reports bytes per second. It has no memory figure, although reading a file and building rows from it is the moment when a large document costs most. It also has no vector counterpart, so its time stands alone. The third gap is small: `BM_PeerVectorInsertMiddleRow` collects every sample in `us` but publishes only the median.

The peak measurement is written out inside `BM_LinesTextSet`. Three more benchmarks need it, and four copies of the reset, the two status reads and the scaling would drift apart easily. I move it into a small class, `PeakGrowth`. Its constructor resets the peak and remembers the resident size, and `InTextSizes()` returns the growth since then divided by the size of `Text()`. The order of operations and the arithmetic are those of the present lines.

A worked example shows that the scaling is unchanged. Take a text of 104857600 bytes, a `VmRSS` of 110000 kB at the start and a `VmHWM` of 330000 kB at the end. The growth is 220000 kB, which is 225280000 bytes, and the quotient is about 2.15. The present expression in `BM_LinesTextSet` gives that value, and `InTextSizes()` gives the same one. These sizes are only inputs for the arithmetic, not measurements.

One thing does change for the document. Today `peak` is overwritten on every pass, so the counter shows the last iteration. That is risky for the peer, which frees a very large number of small strings per pass. The allocator may keep that memory, and then the resident size is already high when the next pass starts. If three passes grew by 3.0, 0.4 and 0.4 text sizes, overwriting would report 0.4, whereas the largest value is 3.0. I therefore use `std::max` in all four benchmarks, so that both stores follow one rule.

I considered asking the allocator to return its free memory before each pass. That needs a call outside the standard library and ties the benchmark to one C library, so I prefer the maximum. It has a limit: memory kept from an earlier benchmark in the same process can still hide some growth in the first pass. The header comment should say that retained memory hides growth, and running one benchmark alone with the library's filter option gives the cleanest figure.

For the set comparison to be fair, the peer must start from the same situation. The document's growth includes the value handed over, which is a fresh copy of the text made after the first reading. The peer currently splits the reference copy directly, so its peak would leave out one whole text size. I therefore make the same copy in the paused part and split that copy. The timed work is still the split of the same bytes.

That copy has to go away outside the timed part as well. If `value` were left to its destructor, it would be freed after `ResumeTiming`, and the release of about 100 MB would count as splitting time. Assigning an empty string may keep the buffer, so I swap with a temporary, which releases it at once. `rows = {}` stays as it is, in the paused part.

The split loop is needed twice now, once for setting and once for loading, so it becomes `SplitRows`, which takes the text and returns the vector. The loop body keeps its logic exactly. For the input `ab\r\ncd` it finds the CR at position 2, stores `ab`, continues at 4, finds no further break and stores `cd`. Both the present loop and the function give these two rows. Returning the local vector by value should not copy it.

The peer's load should be what a programmer would write without much thought: open the file at its end, take the size, read everything into one string and split that string. The string is therefore still alive while the rows are built, just as it is in the set benchmark, and the peak includes it. Reading line by line with `std::getline` would need less memory, but it would split only at LF and leave the CR in each row, so it would not build the same rows.

Both load benchmarks need the same temporary file, so I put its creation and removal into `TextFile`, whose constructor writes the text and whose destructor removes the file. The path stays the same. The two benchmarks run one after the other and each writes its own copy, so neither depends on the other having run, and a filter can select just one of them. Constructing it also generates `Text()` before the first `PeakGrowth` exists, so the generated reference text is never counted as growth.

In the load benchmarks the starting point is taken in a paused section at the top of each pass, because reading `/proc/self/status` is not part of loading. The document is still constructed in the timed part, as it is today, and `doc.Clear()` stays paused. The second reading comes right after the row count is consumed, before anything is released. `VmHWM` is a high-water mark, so it also catches a buffer that the load freed before returning.

If the temporary file cannot be written, the peer fails loudly: `tellg` returns -1, and the string constructor throws for such a size. `LoadFromFile` on the document raises its own error in that case, according to the header of the document class, so the two behave alike. I add no separate check. The new benchmark gets the same unit and three iterations as its counterpart, so the two reports line up.

There are no assertions to extend here, so the check is a build and a run that looks at the counters. `peak_x` should appear on both set benchmarks and both load benchmarks, and `p99_us` should appear next to `median_us` for the peer's insertion and never be smaller than it. The peer's `peak_x` should probably be clearly above 1 when a benchmark runs alone, because the value by itself already accounts for one text size. A figure far below that would point to retained memory.

@@ -4,9 +4,11 @@
 //
 // Single edits are timed one by one; the counters "median_us" and "p99_us"
 // give the distribution. "peak_x" is the growth of the process's peak resident
-// size from just before the value to set is made until the text is set,
-// divided by the text size: the value itself plus the document built from it
-// (the benchmark's own reference copy of the text is not counted).
+// size from just before the value to set is made (or the file is opened)
+// until the rows are there, divided by the text size: the value itself plus
+// the store built from it (the benchmark's own reference copy of the text is
+// not counted). It is the largest growth of the iterations, since memory that
+// the allocator keeps from earlier work hides some of the growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The growth of the peak resident size from here on, in sizes of Text().
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        ResetPeak();
+        before_ = ReadStatusKb("VmRSS:");
+    }
+    double InTextSizes() const {
+        return static_cast<double>(ReadStatusKb("VmHWM:") - before_) * 1024 / static_cast<double>(Text().size());
+    }
+
+private:
+    long before_ = 0;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -77,13 +94,12 @@
         state.PauseTiming();
         auto doc = std::make_unique<TEditorScreenStrings>();
         TEditorStrings lines(*doc);
-        ResetPeak();
-        const long before = ReadStatusKb("VmRSS:");
+        const PeakGrowth growth;
         std::string value = text;  // handed over as a decoded file text is
         state.ResumeTiming();
         lines.SetText(std::move(value));
         state.PauseTiming();
-        peak = static_cast<double>(ReadStatusKb("VmHWM:") - before) * 1024 / static_cast<double>(text.size());
+        peak = std::max(peak, growth.InTextSizes());
         benchmark::DoNotOptimize(doc->Count());
         doc.reset();
         state.ResumeTiming();
@@ -93,22 +109,36 @@
 }
 BENCHMARK(BM_LinesTextSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer's rows of a text: one string per line.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t e = text.find_first_of("\r\n", p);
+        if (e == std::string::npos) e = text.size();
+        rows.emplace_back(text, p, e - p);
+        p = e + (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n' ? 2 : 1);
+    }
+    return rows;
+}
+
 void BM_PeerVectorSet(benchmark::State& state) {
     const std::string& text = Text();
-    for (auto _ : state) {
-        std::vector<std::string> rows;
-        std::size_t p = 0;
-        while (p < text.size()) {
-            std::size_t e = text.find_first_of("\r\n", p);
-            if (e == std::string::npos) e = text.size();
-            rows.emplace_back(text, p, e - p);
-            p = e + (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n' ? 2 : 1);
-        }
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakGrowth growth;
+        std::string value = text;  // counted, as it is for the document
+        state.ResumeTiming();
+        std::vector<std::string> rows = SplitRows(value);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
+        peak = std::max(peak, growth.InTextSizes());
         rows = {};
-        state.ResumeTiming();
-    }
+        std::string().swap(value);
+        state.ResumeTiming();
+    }
+    state.counters["peak_x"] = peak;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PeerVectorSet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,6 +245,7 @@
         us.push_back(s * 1e6);
     }
     state.counters["median_us"] = Median(us);
+    state.counters["p99_us"] = P99(us);
 }
 BENCHMARK(BM_PeerVectorInsertMiddleRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -256,25 +287,59 @@
 }
 BENCHMARK(BM_LinesWrappedLineMapping)->Unit(benchmark::kNanosecond);
 
+// Text() as a file, there as long as the object is.
+struct TextFile {
+    const std::string path = "/tmp/tazel_bench_lines.txt";
+    TextFile() { std::ofstream(path, std::ios::binary) << Text(); }
+    ~TextFile() { std::remove(path.c_str()); }
+};
+
 void BM_LinesLoadFromFile(benchmark::State& state) {
-    const std::string path = "/tmp/tazel_bench_lines.txt";
-    {
-        std::ofstream(path, std::ios::binary) << Text();
-    }
-    for (auto _ : state) {
+    const TextFile file;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakGrowth growth;
+        state.ResumeTiming();
         TEditorScreenStrings doc;
         TEditorStrings lines(doc);
-        lines.LoadFromFile(path);
+        lines.LoadFromFile(file.path);
         benchmark::DoNotOptimize(doc.Count());
         state.PauseTiming();
+        peak = std::max(peak, growth.InTextSizes());
         doc.Clear();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
+    state.counters["peak_x"] = peak;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 BENCHMARK(BM_LinesLoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole file read into one string, then split.
+void BM_PeerVectorLoadFromFile(benchmark::State& state) {
+    const TextFile file;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakGrowth growth;
+        state.ResumeTiming();
+        std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+        std::string value(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(value.data(), static_cast<std::streamsize>(value.size()));
+        std::vector<std::string> rows = SplitRows(value);
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        peak = std::max(peak, growth.InTextSizes());
+        rows = {};
+        std::string().swap(value);
+        state.ResumeTiming();
+    }
+    state.counters["peak_x"] = peak;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_PeerVectorLoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
